A bonus card painted for a pee value outside 1 to 9 shows a believable but wrong number: 12 appears as 9 and a negative value as 0. Such a card should visibly look wrong and state the value it received, so scoring mistakes get noticed. Cards for 1 to 9 must look as they do now.

PaintBonus clamps peeValue to 0..9 and builds both the large digit and the label at the bottom from the clamped result. The clamp does keep stray characters off the card, but it also hides the error. A value of 12 gives a large 9 and the label 9피, exactly like a real nine, and -1 gives 0 and 0피. In UiKit.cpp the caller raises the score to at least 1 but sets no upper bound, so a value that is too high would reach the player as a wrong but credible card.

I want the two texts to do different jobs. The label always states the value that was passed in, and the large sign becomes a question mark when the value is outside 1 to 9. Returning an empty picture would also signal the fault, but the card would then probably be missing from the screen, and the bad number would still be unknown. Zero counts as out of range, since the header promises only 1 to 9. With the new code, 12 gives a question mark above 12피 and -1 gives one above -1피, while 3 still gives 3 and 3피.

The label can now be longer than two characters, and it sits between two discs that leave 61.6 units free. I therefore shrink the text when necessary, counting a digit as roughly 0.6 of the text size and the syllable as one full size. One digit or two stay at size 16, whereas the eleven characters of the smallest int come down to about 7.9. The 0.6 is an estimate, so the longest values deserve a look in the real font.

GetBonus already uses the unclamped value in its key, which now fits, because 9 and 12 no longer look alike. Only its comment becomes false and has to change. A test should pin down that the pictures for 9 and 12 differ, that those for 12 and 13 differ, and that the pictures for 1 to 9 keep their pixels.

@@ -1011,13 +1011,17 @@
     // The discs come after the rays and hide the point where the wedges meet.
     FillCircle(cr, 50, 84, 29, Hex(0xb71c1c));
     FillCircle(cr, 50, 84, 26, Hex(0xffecb3));
-    // Keeps the value to one character: 12 shows as 9 and a negative value as 0. Without the
-    // clamp, other characters would follow the digits.
-    const std::string digit(1, static_cast<char>('0' + std::clamp(peeValue, 0, 9)));
-    CentredText(cr, digit.c_str(), 50, 85, 38, Hex(0xb71c1c));
+    // Only 1 to 9 are real bonus values. Any other one gets a question mark here, so that the card
+    // cannot pass for a real one, and the label below names the value that came in.
+    const std::string value = std::to_string(peeValue);
+    const std::string sign = peeValue >= 1 && peeValue <= 9 ? value : "?";
+    CentredText(cr, sign.c_str(), 50, 85, 38, Hex(0xb71c1c));
     CentredText(cr, "보너스", 50, 28, 15, Hex(0x8e1414));
-    const std::string label = digit + "피";
-    CentredText(cr, label.c_str(), 50, 134, 16, Hex(0x5d4037));
+    const std::string label = value + "피";
+    // The discs on both sides leave 61.6 units for the label. A digit is about 0.6 of the text size
+    // wide and the syllable one full size, so only a long value shrinks the text.
+    const double labelSize = std::min(16.0, 60 / (1 + 0.6 * value.size()));
+    CentredText(cr, label.c_str(), 50, 134, labelSize, Hex(0x5d4037));
     for (double x : {16.0, 84.0}) {
         FillCircle(cr, x, 134, 3.2, Hex(0xb71c1c));
         FillCircle(cr, x, 28, 3.2, Hex(0xb71c1c));
@@ -1116,8 +1120,8 @@
 }
 
 CardArt::Ptr CardArt::GetBonus(int peeValue, int width, int height) {
-    // Keyed by the value as passed in, before it is clamped: 9 and 12 look alike but take two
-    // entries.
+    // Keyed by the value as passed in. One outside 1 to 9 needs its own entry as well, because the
+    // label on its picture names that value.
     return Cache().Get({KIND_BONUS, peeValue, width, height, 0, 0},
                        [=] { return PaintBonus(peeValue, width, height); });
 }
